`Quillora --find` prints five columns for every result, always in the same order: kind, key, title, poet, snippet. A user who only wants to read titles and poets, or a script that only needs keys, has to cut up each line afterwards. Let the environment variable `QUILLORA_FIND_COLUMNS` choose the columns as a comma-separated list of those five names, printed in the order given. When it is unset or blank, the output must stay as it is today. An unknown name should end the command with a one-line message on standard error and the usage-error status, before any search runs.

Today the shape of a result line is fixed inside `runQuery`. For each row of `merged.rows` it builds a `QStringList` from `row.kind`, `row.key`, `row.title`, `row.poet` and `row.snippet`, passes each value through `column` and joins them with tabs. The function receives only the query and the limit, so nothing a user does can change which fields appear or where.

That order suits neither of the two likely readers very well. A person at a terminal gets the tree key between the kind and the title, although the key only matters to something that opens the node. A script that opens nodes wants the key and must discard the rest. A tool such as `cut` can drop fields, but it cannot put the poet before the title, so even a simple reordering needs a small program after the pipe.

The obvious place for such a choice would be another command-line option. However, `main` calls `runFindCommand` with just the query and the limit that the command line has parsed, so an option would mean changing the parser, its result structure and this function's signature together. The program already lets the `QUILLORA_LIBRARY` environment variable say where the library file is, so a variable with the same prefix fits its conventions. It also suits a preference that someone sets once in a shell profile. If an option is wanted later, it can feed the same selection.

I want the column names and the fields they stand for in one table, so that the default order, the lookup and the list of valid names in the error message cannot drift apart. Each entry of `kColumns` pairs a name with a pointer to a `QString` member of `find::MergedRow`. The five values that the loop prints are all `QString` members of the row, so one pointer type covers them. A chain of comparisons on the name inside the loop would work too, but it would repeat the lookup for every row and would need a separate list for the default.

The choice is made by `chosenColumns`, which reads the variable, splits it at commas and trims each part. It returns a vector of table entries, or `std::nullopt` after printing the complaint. Returning an optional lets `runFindCommand` decide the exit status, just as it already does for an empty query. An unknown column is the same sort of mistake as a missing query, because the user asked for something the command does not understand, so `kUsageError`, which is 2, is the right status for both.

Where the check happens matters. `runQuery` starts by writing a private copy of the database to a temporary folder, and it then searches. A misspelt column name should not cost that work, so `runFindCommand` resolves the columns before it enters the `try` block and passes the result down. The empty-query check stays first, so an empty query gives its present message whatever the variable contains.

Take a row with kind 诗, key `k1`, title 静夜思, poet 李白 and snippet 床前明月光. The present code prints 诗, `k1`, 静夜思, 李白 and 床前明月光 with a tab between neighbours, and it does so even if `QUILLORA_FIND_COLUMNS` is set. With the variable set to `poet,title`, the new code prints 李白, a tab and 静夜思. With the variable unset, the vector is a copy of the whole table, which is in today's order, so the line is the same as before.

Now take the value `title,author`. The present code ignores it. The new code accepts `title`, fails to find `author`, prints `Quillora: QUILLORA_FIND_COLUMNS has no column "author" (choose from kind, key, title, poet, snippet)` on standard error and returns 2. Standard output stays empty, so a script does not mistake partial output for a result.

A few inputs need a decision. A value of only spaces counts as unset, because an empty choice would otherwise have to mean either blank lines or an error, and neither helps anyone. Spaces around a name are harmless, so `poet, title` works. A trailing comma leaves an empty name, which I treat as unknown rather than skip silently. Names match exactly, so `Title` is refused, and the message lists the accepted spellings. Naming a column twice prints it twice, which is what the user wrote. The offending name goes through `column` before it is printed, so a line break inside it cannot split the one-line message.

Each chosen value still goes through `column`, so a tab or line break in a title or snippet cannot break the layout. The separator stays a tab as well. When a single column is chosen there is no separator at all, and each line is just that value, for example a bare list of keys. The search, the merging, the limit and the notice on standard error do not depend on the selection, so the same rows come out in the same ranking.

Tests should pin down the default first: with the variable unset, and again with it blank, each line has the five fields in today's order. After that, `poet,title` should give two fields in that order, and `key` should give lines without a tab. An unknown name should give status 2, an empty standard output and a message that contains the name. An empty query combined with a bad column name should still produce the empty-query message. Tests that set the variable should do so only for the process they start, so that the choice does not leak into other tests of `--find`.

@@ -14,14 +14,36 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// One column of a printed line: the name the user chooses it by and the
+// part of the row it shows.
+struct Column {
+    QStringView name;
+    QString find::MergedRow::*value;
+};
+
+// Every column, in the order they are printed unless the user chooses.
+constexpr Column kColumns[] = {
+    {u"kind", &find::MergedRow::kind},
+    {u"key", &find::MergedRow::key},
+    {u"title", &find::MergedRow::title},
+    {u"poet", &find::MergedRow::poet},
+    {u"snippet", &find::MergedRow::snippet},
+};
 
 // A tab or a line break inside a value would break the line's columns.
 QString column(QString value) {
@@ -34,6 +56,33 @@
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The columns QUILLORA_FIND_COLUMNS names (poet,title ...), in its order; all
+// of them when it is unset or blank. A name that is no column is said on the
+// standard error stream, and nothing is returned.
+std::optional<std::vector<Column>> chosenColumns() {
+    const QString names = qEnvironmentVariable("QUILLORA_FIND_COLUMNS");
+    if (names.trimmed().isEmpty())
+        return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+    std::vector<Column> chosen;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&name](const Column& c) { return c.name == name; });
+        if (found == std::end(kColumns)) {
+            QStringList known;
+            for (const Column& c : kColumns)
+                known << c.name.toString();
+            print(stderr, QStringLiteral("Quillora: QUILLORA_FIND_COLUMNS has no column \"%1\" "
+                                         "(choose from %2)\n")
+                              .arg(column(name), known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // The library's rows, when one is installed; a library that cannot be used
@@ -52,7 +101,7 @@
     return library::Searcher(*file).find(query, limit);
 }
 
-int runQuery(const QString& query, int limit) {
+int runQuery(const QString& query, int limit, const std::vector<Column>& columns) {
     // The database travels inside the executable; the query reads a private
     // copy, so it neither needs nor disturbs a running window's folder.
     QTemporaryDir folder;
@@ -69,10 +118,9 @@
     const find::MergedResults merged =
         find::mergeWithLibrary(results, fromLibrary, folding.get(), limit);
     for (const find::MergedRow& row : merged.rows) {
-        const QStringList columns{row.kind, row.key, row.title, row.poet, row.snippet};
         QStringList shown;
-        for (const QString& value : columns)
-            shown << column(value);
+        for (const Column& chosen : columns)
+            shown << column(row.*chosen.value);
         print(stdout, shown.join(u'\t') + u'\n');
     }
     if (!results.notice.isEmpty())
@@ -87,8 +135,12 @@
         print(stderr, QStringLiteral("Quillora: --find needs a query (Quillora --find 静夜思)\n"));
         return kUsageError;
     }
+    // Before the search, so that a misspelt column costs no work.
+    const std::optional<std::vector<Column>> columns = chosenColumns();
+    if (!columns)
+        return kUsageError;
     try {
-        return runQuery(query, limit);
+        return runQuery(query, limit, *columns);
     } catch (const platform::Error& error) {
         print(stderr, error.userText() + u'\n');
         return 1;
